In RunsMayCrossRowsButNotTheEnd, the fitting picture and the overrunning one are built separately from the same header and fill byte, so they can drift apart unnoticed. Describe the shared picture once, so that the run length is visibly the only difference.

RunsMayCrossRowsButNotTheEnd checks two sides of one limit. A 4 x 2 grey picture needs 8 data bytes, so a run of 8 must decode across both rows, and a run of 9 must abort. At present the test calls pcxHeader(4, 2, 8, 1, 4) twice and appends a two-byte list each time, {0xC8, 0x7F} for crossing and {0xC9, 0x7F} for overrun. The two cases only make a boundary test if everything except the run length is equal, and nothing in the code ties them together. If someone changed the header of overrun alone, decode could abort for an unrelated reason and the EXPECT_TRUE would still pass.

I put the shared picture in a local lambda, oneRun, which takes the run length and returns the finished bytes. It stays inside the test because the size and the 0x7F fill are specific to these checks. I could pass the encoded byte instead, but then the reader would still have to decode 0xC8 and 0xC9 at each call. With a length parameter the calls read as 8 and 9, which compare directly with the 8 bytes of the picture, and the encoding is explained in one comment next to the expression that applies it.

The bytes given to the decoder do not change. For length 8, 0xC0 | 8 is 0xC8, so the data is C8 7F as it is now, and the read still has to succeed with 0x7F in the last column of row 1. For length 9, 0xC0 | 9 is 0xC9, so the data is C9 7F, and the read still has to abort. The expression is an int, so it needs a cast to uint8_t inside the braced list.

The length has to fit in the low six bits, which means at most 63, and both calls are far below that. The assertions keep their expectations, and the existing comments need rewording because they describe the encoded bytes at the places where the buffers are filled.

@@ -180,21 +180,21 @@
 }
 
 TEST(PcxDecoder, RunsMayCrossRowsButNotTheEnd) {
-    // 4 x 2 grey: one run of 8 bytes covers both rows.
-    Bytes crossing = pcxHeader(4, 2, 8, 1, 4);
-    // 0xC8 has its top two bits set, and its low six bits give a run of 8. That is 4 bytes per row
-    // x 2 rows, ending exactly at the picture's last byte.
-    crossing.insert(crossing.end(), {0xC8, 0x7F});
-    const Decoded d = decode(fkPCX, crossing);
+    // A 4 x 2 grey picture whose data is one run of `length` bytes of 0x7F. The run byte has its
+    // top two bits set and holds the length in its low six bits.
+    auto oneRun = [](int length) {
+        Bytes b = pcxHeader(4, 2, 8, 1, 4);
+        b.insert(b.end(), {static_cast<uint8_t>(0xC0 | length), 0x7F});
+        return b;
+    };
+    // 4 bytes per row x 2 rows: the run covers both and ends exactly at the picture's last byte.
+    const Decoded d = decode(fkPCX, oneRun(8));
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(d.image.PixelLayout(), px8g);
     EXPECT_EQ(d.image.Scanline(1)[3], 0x7F);
 
-    Bytes overrun = pcxHeader(4, 2, 8, 1, 4);
-    // 0xC9 asks for 9 bytes where 8 fill the picture, and the surplus byte must abort the read
-    // rather than be dropped.
-    overrun.insert(overrun.end(), {0xC9, 0x7F});
-    EXPECT_TRUE(decode(fkPCX, overrun).aborted);
+    // 8 bytes fill the picture, and the surplus byte must abort the read rather than be dropped.
+    EXPECT_TRUE(decode(fkPCX, oneRun(9)).aborted);
 }
 
 TEST(PcxDecoder, DcxPagesByIndex) {
